Some text form tests pass even when a reader is wrong. The surface fixture sets pos_orient and on_off only to the values that allocation presets, so losing those flags goes unnoticed. When false decimals are read, just the curve's poles are checked. Surfaces with hex bytes are read in one marker mode, from a seekable file. The order 1 curve text holds one knot too many, so reading on to its end is never verified. Make the tests catch these faults, including flags stored in the wrong field, without weakening any present check.

The common problem is that a test can be green for the wrong reason. Each of these tests reads a text and compares something afterwards, but the input or the comparison is chosen so that certain faulty readers give the same answer as a correct one. The library itself needs no change here. I only want the checks to tell the two apart, and I expect the present readers to satisfy the stricter checks, because the documented behaviour in bs_text.h already promises everything I ask for.

The first blind spot is in the Surface fixture. It sets pos_orient and on_off to 1, and bs_records.h says that BSallocsf leaves exactly those two flags at 1 on success. If the reader allocates its record that way, which is likely, it could parse both tokens, throw them away and still return a record that compares equal.

With concrete values: a surface with pos_orient 1 is written, a reader that forgets to store the flag returns the preset 1, and the comparison is 1 against 1. If the source has pos_orient 0 instead, the same reader still returns 1, and the comparison is 1 against 0 and fails. So the flag has to make the trip with the value 0 as well.

Just changing the fixture to 0 would move the problem, since a swap of pos_orient and on_off stays invisible as long as both hold the same value. The smallest scheme that covers loss, a constant value and exchange together is to set one flag at a time and clear the rest. A lost flag fails in its own turn or in the others' turns, depending on what the field is left with, and two exchanged flags fail in both of their turns.

I therefore write the flags of each record down as arrays of pointers to members and let a small template set one and clear the others. This keeps the test to two short loops, where named assignments would need thirteen blocks. The rational flag stays out of the arrays because it also decides whether weights exist; the test runs its loops once for plain and once for rational records instead. The comparison helpers compare the fields by name, so a failure says which flag went wrong.

I keep the fixture's own values. Other tests build on it, and records with several flags set at once remain worth reading back. A comment beside pos_orient explains why its value there proves little and points to the test that clears it.

The second blind spot is the false decimal case for curves. There every decimal in the text is replaced by 1.0, and the markers tell the reader to take decimals and skip the bytes. The present check looks at 18 pole coordinates and stops. A reader that switches correctly for the poles but takes weights or knots from the bytes would pass, although the source's knots are certainly not all 1.0.

Under the new lines the same record must also hold 1.0 in its 6 weights and 10 knots. I use expect_near with a relative tolerance of 0, which for values of this size amounts to equality, and I check the weights pointer first so that a missing array is reported and not dereferenced. The pole loop stays as it is.

The surface half of that test is thinner still. It builds one text with "HEX nt" and true decimals and reads it once, so the mode that keeps the decimals is not tried there, and neither is a false decimal. A surface reader that ignored the second marker and always used the bytes would pass. BSreadsf is a separate function from BSreadcv, so the curve cases do not vouch for it.

The surface can go through the same cases as the curve, because they describe only markers, a replacement decimal, the kind of stream and the expected source. The exact comparison of today survives as the first of them. For false decimals I check 36 pole coordinates, 12 weights, 7 u knots and 6 v knots, which follow from 12 poles and the counts 7 and 6 in the list beside it.

Some of those cases read from a pipe, and read_surface has no way to ask for one: it always passes false to read_text. I give it the same defaulted pipe argument as read_curve, so existing calls keep their meaning. This matters for the byte modes in particular, since they look ahead in the stream, and bs_text.h promises that this works without seeking. A surface reader that fell back on fseek would now be noticed.

The last blind spot is order 1. The documentation says that orders 1 and above 16 are read on and then give code 2. The test makes its order 1 text from an order 2 curve with 3 poles and rewrites the header to 4 knots, while 5 values remain. After four knots the reader meets a number where it needs a keyword, so it cannot reach the end. The code is 2 either way, and the present test checks only that for order 1. A reader that gave up straight after the order token would pass.

The cure is to make the text consistent instead of excusing it. The first knot is 0, so I find the first "0.0" after num_knots and take out that line with its preceding line end, which leaves 4 values for 4 announced knots and no blank line. Building an order 1 curve directly is no option, because the writer refuses order 1. With the text in step, both orders can share the checks: the stored order, 42 or 4 knots, and "after" as the only text left. A reader that stops early leaves the whole remainder of the curve in front of that word and fails.

What these tests should pin down is thus the reader's contract and not its internals: every flag lands in its own field, the markers govern the poles, weights and knots alike for both record types, and an unusable but readable order still consumes exactly one curve. The assertions that go away with the order 20 condition come back in a form that holds for both orders, so no existing check gets weaker. The one thing worth confirming by running is that BSreadsf treats the decimal marker mode as BSreadcv does, which its header comment implies.

@@ -180,6 +180,8 @@
         sf.v_knots = v_knots.data();
         sf.rational = rational;
         sf.weights = rational ? weights.data() : nullptr;
+        // BSallocsf presets both of these to 1, so they may read back equal even if the reader never
+        // stores them. EachFlagReadsBackIntoItsOwnField also reads them back cleared.
         sf.pos_orient = 1;
         sf.on_off = 1;
         sf.num_boundaries = static_cast<int16_t>(nb);
@@ -227,8 +229,8 @@
     return read_text(BSreadcv, text, cv, pipe);
 }
 
-int32_t read_surface(const std::string& text, BSsurface** sf) {
-    return read_text(BSreadsf, text, sf, false);
+int32_t read_surface(const std::string& text, BSsurface** sf, bool pipe = false) {
+    return read_text(BSreadsf, text, sf, pipe);
 }
 
 // Accepts null, so a test can call it whether or not the reader handed out a record.
@@ -400,6 +402,46 @@
         expect_same_surface(*sf, src.sf, kDecimalTol);
         EXPECT_EQ(sf->boundaries, nullptr);
         free_surface(sf);
+    }
+}
+
+// The flags of each record except rational, which also decides whether there are weights.
+constexpr BSboolean BScurve::*kCurveFlags[] = {&BScurve::periodic, &BScurve::non_uniform, &BScurve::planar,
+                                               &BScurve::phy_closed};
+constexpr BSboolean BSsurface::*kSurfaceFlags[] = {
+    &BSsurface::u_periodic,    &BSsurface::v_periodic, &BSsurface::u_non_uniform,
+    &BSsurface::v_non_uniform, &BSsurface::planar,     &BSsurface::u_phy_closed,
+    &BSsurface::v_phy_closed,  &BSsurface::pos_orient, &BSsurface::on_off};
+
+// Sets one of the listed flags and clears the others.
+template <class Record, size_t N>
+void set_only(Record& record, BSboolean Record::*const (&flags)[N], BSboolean Record::*only) {
+    for (auto flag : flags)
+        record.*flag = flag == only;
+}
+
+TEST(TextForm, EachFlagReadsBackIntoItsOwnField) {
+    // With a single flag set, a reader that drops a flag, always gives it the same value or
+    // exchanges it with another one returns an unequal record.
+    for (bool rational : {false, true}) {
+        Curve cvsrc(3, 4, rational);
+        for (auto flag : kCurveFlags) {
+            set_only(cvsrc.cv, kCurveFlags, flag);
+            BScurve* cv = nullptr;
+            EXPECT_EQ(read_curve(curve_text(&cvsrc.cv), &cv), 0);
+            ASSERT_NE(cv, nullptr);
+            expect_same_curve(*cv, cvsrc.cv, kDecimalTol);
+            free_curve(cv);
+        }
+        Surface sfsrc(3, 2, 4, 3, rational);
+        for (auto flag : kSurfaceFlags) {
+            set_only(sfsrc.sf, kSurfaceFlags, flag);
+            BSsurface* sf = nullptr;
+            EXPECT_EQ(read_surface(surface_text(&sfsrc.sf), &sf), 0);
+            ASSERT_NE(sf, nullptr);
+            expect_same_surface(*sf, sfsrc.sf, kDecimalTol);
+            free_surface(sf);
+        }
     }
 }
 
@@ -436,6 +478,11 @@
         } else if (c.fake) {
             for (int i = 0; i < 18; ++i)
                 EXPECT_EQ(cv->poles[i], 1.0);
+            // The marker governs the weights and knots too, so they hold the false decimal as well.
+            const std::vector<double> ones(10, 1.0);
+            ASSERT_NE(cv->weights, nullptr);
+            expect_near(cv->weights, ones.data(), 6, 0.0, "weight");
+            expect_near(cv->knots, ones.data(), 10, 0.0, "knot");
         } else {
             expect_same_curve(*cv, src.cv, kDecimalTol);
         }
@@ -447,13 +494,27 @@
     // text, or with_hex reports values left over or missing.
     const double* lists[] = {sfsrc.sf.u_knots, sfsrc.sf.v_knots, sfsrc.points[0].data()};
     long counts[] = {7, 6, 4};
-    std::string text =
-        with_hex(surface_text(&sfsrc.sf),
-                 written_values(sfsrc.sf.poles, sfsrc.sf.weights, 12, lists, counts, 3), "HEX nt", "u_order");
-    BSsurface* sf = nullptr;
-    ASSERT_EQ(read_surface(text, &sf), 0);
-    expect_same_surface(*sf, sfsrc.sf, 0.0);
-    free_surface(sf);
+    std::vector<double> exact_sf = written_values(sfsrc.sf.poles, sfsrc.sf.weights, 12, lists, counts, 3);
+    std::string compact_sf = surface_text(&sfsrc.sf);
+    // BSreadsf is a reader of its own, so it goes through the same cases as BSreadcv.
+    for (const Case& c : cases) {
+        std::string text = with_hex(compact_sf, exact_sf, c.markers, "u_order", c.fake);
+        BSsurface* sf = nullptr;
+        ASSERT_EQ(read_surface(text, &sf, c.pipe), 0) << c.markers << text.substr(0, 400);
+        if (c.from_bytes) {
+            expect_same_surface(*sf, sfsrc.sf, 0.0);
+        } else if (c.fake) {
+            const std::vector<double> ones(36, 1.0);
+            expect_near(sf->poles, ones.data(), 36, 0.0, "pole");
+            ASSERT_NE(sf->weights, nullptr);
+            expect_near(sf->weights, ones.data(), 12, 0.0, "weight");
+            expect_near(sf->u_knots, ones.data(), 7, 0.0, "u knot");
+            expect_near(sf->v_knots, ones.data(), 6, 0.0, "v knot");
+        } else {
+            expect_same_surface(*sf, sfsrc.sf, kDecimalTol);
+        }
+        free_surface(sf);
+    }
 }
 
 TEST(TextForm, CartesianPolesWithoutTheUnweightedBlockAreWeightedOnRead) {
@@ -735,6 +796,14 @@
         };
         set_line("order", order);
         set_line("num_knots", order + src.cv.num_poles);
+        // The order 2 source has 5 knots, one more than order 1 with 3 poles allows. Its first
+        // knot, a 0, is taken out with its line, so that only the order is wrong with the text.
+        if (order == 1) {
+            size_t knot = text.find("0.0", text.find("num_knots"));
+            ASSERT_NE(knot, std::string::npos);
+            size_t line = text.rfind('\n', knot);
+            text.erase(line, text.find('\n', knot) - line);
+        }
         // The extra word marks where the curve ends, so the test can tell whether the reader
         // stopped exactly there.
         TextIn in(text + "after");
@@ -744,13 +813,11 @@
         BSreadcv(in.get(), &cv, &rc);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(rc, 2);
-        // Only order 20 can be checked this far. The altered order 1 text announces 1 + 3 = 4
-        // knots but still holds the 5 of its source, so what follows the knots is out of step.
-        if (order == 20) {
-            EXPECT_EQ(cv->order, 20);
-            EXPECT_EQ(cv->num_knots, 42);
-            EXPECT_EQ(in.rest(), "after");
-        }
+        // Code 2 alone would also come from a reader that stops at the order. The counts and the
+        // unread rest show that the whole curve was read, and nothing after it.
+        EXPECT_EQ(cv->order, order);
+        EXPECT_EQ(cv->num_knots, order == 20 ? 42 : 4);
+        EXPECT_EQ(in.rest(), "after") << order;
         free_curve(cv);
     }
     // Order 0 stops at once: the next token is still in the stream.
